The merge result tests check what gets written when a user takes everything from one side. They do not check the files of an automatic three-way merge, the one case where changes from both sides should end up together. Please cover this: when the two sides change different units, the automatic merge should write each unit as the side that changed it has it, including units that one side added or deleted. Cover mutually typed classes, changed and purely reordered stereotype lists, and a new operation whose return type is new too. Existing checks stay as they are.

The helper `expectTakingEachSideWritesItsUnits` says what it checks in its own comment: taking all from the left, then all from the right, writes that side's units. The cycle test and the two stereotype tests call it with their model. In each run the expected result is therefore one whole project, the left one or the right one.

That leaves out the situation a three-way merge exists for. When the left changes one unit and the right changes another, the correct automatic result equals neither project. No expectation of the form "the units of one side" can describe it, so the existing helper cannot be stretched to cover it with another boolean. An automatic merge that drops one side's change would get past these checks.

The engine offers what such a check needs. `CZeltaVineManager::startMerge(true)` gives every node its first decision and takes the side each status names, and `writeMerge` applies the merge and writes it. The manager also exposes `getBaseProject`, so the base can be written with the same `written` function as the sides and compared with them as text.

I want the expectation computed from the three written projects rather than spelled out per model. The rule is the usual three-way one, applied per unit file. If the left text equals the base text, the merge has the right one; otherwise it has the left one. The second branch is correct when the right equals the base, and also when both sides made the same change.

Additions and deletions fit the same rule if absence counts as a value. `unitText` therefore answers a `std::optional<std::string>`, whose comparison already treats two missing units as equal and a missing one as different from any text. The names come from all three projects together, because a unit added on one side is missing from the base and a deleted one is missing from a side.

The rule has no answer for a unit that both sides change differently. A per-file check cannot know how the engine combines two changes inside one file, and guessing would make the test assert something nobody has stated. In that case `unitsOfBothChanges` reports a failure naming the unit. That failure blames the test model, so a later model with overlapping changes is noticed at once and not silently compared with one side.

I considered asserting the decisions of single nodes instead, with `getMergeDecision` on each changed class. That would pin the choice but not its effect: a node can be decided correctly while its reference list still comes out in the wrong order. I also considered searching the merged files for particular description texts, but that depends on how the format writes a string and says nothing about the rest of the file. Comparing whole unit texts avoids both problems.

A new small model serves as the clearest example. In the base, package Shop holds Order and Refund, and People holds Customer. The left adds Supplier to People. The right has no Refund and describes Order as "Never refunded". Taking all from the left would give Supplier, keep Refund and leave Order undescribed; taking all from the right would give the description, but neither Refund nor Supplier. Neither result is the automatic merge.

With the new expectation, Supplier's unit is missing in the base and on the right but has a text on the left. The left differs from the base, so the left text is expected. Refund's unit has the same text in the base and on the left and is missing on the right, so the right's absence is expected and the name stays out of the map. Order's unit is unchanged on the left, so the right's described text is expected. Since whole maps are compared, a leftover Refund file fails the test just as a missing Supplier file does.

The changes in that model stay in different packages on purpose. A package's own unit file probably records which classes it holds, so adding a class and deleting another in the same package could change one file on both sides and trip the guard. With Supplier in People and Refund in Shop, each package is touched by one side only. Supplier also has an attribute typed by Order, so a class added on the left refers to a class that the right modifies.

The existing models are worth reusing where their changes do not overlap. In the cycle model each side describes one of the two classes, so both descriptions must survive while the references between the classes stay intact. In the two stereotype models only the right differs, so its list must arrive in its own order without any decision by the user. The return type model adds an operation and its return type on the left, and both have to be written.

For the models where only one side changes, `expectSideUnitsWritten` would have been enough, but then each test would have to name the changed side. Using one automatic check for all five models keeps them uniform and lets the written files determine the side. These runs are three-way only, because a two-way comparison has no base that could tell which side made a change.

The project file stays out of the comparison. `unitTexts` stores it under "<project>", and the new helper erases that key from all four maps before comparing. Both sides' changes may well touch the project's own data, and the subject here is the unit files. The merge is written before the base and the sides, so that writing the inputs cannot influence the result being checked.

The helper makes its own `UtilTestDir`, so the tests do not share a folder with anything else, and it binds the directory to an `fs::path` before building subfolders from it. It asserts that the base project is there before dereferencing it, and that `writeMerge` answers true before reading any file, since otherwise an unrelated comparison failure would hide the real cause.

The only other needs are the standard headers `<optional>` and `<set>`. The existing tests keep their bodies and calls, and the new cases stand beside them under names of their own. What still has to be confirmed by running is that the base project writes its unchanged units exactly as the sides write theirs. I expect that, because all three go through the same writer in the same format version, and a mismatch in a unit the sides do not share would show up through the guard with the unit's name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,58 @@
     };
 }
 
+using UnitMap = std::map<std::string, std::string>;
+
+// The text of a unit; nothing when the project has no such unit.
+std::optional<std::string> unitText(const UnitMap& units, const std::string& name)
+{
+    const auto it = units.find(name);
+    if (it == units.end()) return std::nullopt;
+    return it->second;
+}
+
+// The units of a merge that has the changes of both sides: a unit that one side changed, added
+// or deleted is as that side has it. A unit the sides change differently is a mistake of the
+// test model, since its merged text does not follow from the three files.
+UnitMap unitsOfBothChanges(const UnitMap& base, const UnitMap& left, const UnitMap& right)
+{
+    std::set<std::string> names;
+    for (const UnitMap* units : {&base, &left, &right})
+        for (const auto& unit : *units) names.insert(unit.first);
+    UnitMap out;
+    for (const std::string& name : names) {
+        const auto inBase = unitText(base, name);
+        const auto inLeft = unitText(left, name);
+        const auto inRight = unitText(right, name);
+        if (inLeft != inBase && inRight != inBase && inLeft != inRight) {
+            ADD_FAILURE() << "The test model changes a unit on both sides: " << name;
+            continue;
+        }
+        const auto& merged = inLeft == inBase ? inRight : inLeft;
+        if (merged) out[name] = *merged;
+    }
+    return out;
+}
+
+// The automatic three-way merge of a model whose sides change different units writes the changes
+// of both, without a decision of the user. The project file is left out here too.
+void expectAutomaticMergeWritesBothChanges(VersionOf version)
+{
+    UtilTestDir dir;
+    const fs::path folder = dir.path();
+    ThreeWayComparison comparison(sides(version), true, true);
+    CZeltaVineManager& manager = comparison.manager();
+    ASSERT_NE(manager.getBaseProject(), nullptr);
+    manager.startMerge(true);
+    ASSERT_TRUE(manager.writeMerge((folder / "merged").string(), FormatVersion::Current));
+    UnitMap got = unitTexts(folder / "merged");
+    UnitMap base = written(*manager.getBaseProject(), folder / "base");
+    UnitMap left = written(*manager.getLeftProject(), folder / "left");
+    UnitMap right = written(*manager.getRightProject(), folder / "right");
+    for (UnitMap* units : {&got, &base, &left, &right}) units->erase("<project>");
+    EXPECT_EQ(got, unitsOfBothChanges(base, left, right));
+}
+
 // Taking all from the left, then all from the right, writes that side's units.
 void expectTakingEachSideWritesItsUnits(VersionOf version, bool threeWay)
 {
@@ -129,6 +183,12 @@
 TEST_F(MergeResultTest, ClassesTypedByEachOtherKeepTheirReferencesInTheMerge)
 {
     expectTakingEachSideWritesItsUnits(cycleVersion, true);
+}
+
+// Each side describes one of the two classes; the automatic merge has both descriptions.
+TEST_F(MergeResultTest, AnAutomaticMergeHasBothSidesChangesOfClassesTypedByEachOther)
+{
+    expectAutomaticMergeWritesBothChanges(cycleVersion);
 }
 
 // Left adds class Invoice with an attribute typed by Order, and Order.invoice typed by it, and
@@ -197,6 +257,12 @@
 TEST_F(MergeResultTest, ATakenSidesReferenceListsKeepThatSidesOrder)
 {
     for (const bool threeWay : {true, false}) expectTakingEachSideWritesItsUnits(stereotypeOrderVersion, threeWay);
+}
+
+// Only the right changes the list, so the merge has its values in its order.
+TEST_F(MergeResultTest, AnAutomaticMergeTakesAChangedReferenceListInItsOrder)
+{
+    expectAutomaticMergeWritesBothChanges(stereotypeOrderVersion);
 }
 
 // Order has the stereotypes Audited, Persistent and Cached; the right lists the same ones as
@@ -239,6 +305,11 @@
     for (const bool threeWay : {true, false}) expectTakingEachSideWritesItsUnits(stereotypeReorderVersion, threeWay);
 }
 
+TEST_F(MergeResultTest, AnAutomaticMergeTakesAPureReorderOfAReferenceList)
+{
+    expectAutomaticMergeWritesBothChanges(stereotypeReorderVersion);
+}
+
 // Order has an activity graph and Customer a statechart, each with states and a transition;
 // each side changes a state and a transition of its own, and the left describes Order and adds
 // a class with a statechart.
@@ -355,4 +426,28 @@
                                         "not included in the merge. Please correct your decision and try again");
 }
 
+// Only the left has the operation and the class it returns; the merge has both.
+TEST_F(MergeResultTest, AnAutomaticMergeAddsAnOperationWithItsReturnType)
+{
+    expectAutomaticMergeWritesBothChanges(returnTypeVersion);
+}
+
+// Left adds class Supplier, with an attribute typed by Order, to People; right deletes class
+// Refund from Shop and describes Order. Each package is changed on one side only.
+void addAndDeleteVersion(ModelBuilder& b, Version v)
+{
+    ISubsystem* shop = b.package("Shop");
+    ISubsystem* people = b.package("People");
+    IClass* order = b.cls(shop, "Order");
+    if (v != Version::Right) b.operation(b.cls(shop, "Refund"), "pay");
+    b.attribute(order, "buyer", b.cls(people, "Customer"));
+    if (v == Version::Left) b.attribute(b.cls(people, "Supplier"), "delivers", order);
+    if (v == Version::Right) ModelBuilder::describe(order, "Never refunded");
+}
+
+TEST_F(MergeResultTest, AnAutomaticMergeAddsOneSidesClassAndDropsTheOthersDeletedOne)
+{
+    expectAutomaticMergeWritesBothChanges(addAndDeleteVersion);
+}
+
 } // namespace
